The tests for placing a finished file over an existing name exercise RenameOver against a free name, a file, links and a folder, but ReplaceWithTemp only with a forced failure. Its success, and a refusal by a real folder, go unchecked. ReserveTempBeside is used without its own promises being tested. Hold ReplaceWithTemp to the same situations as RenameOver, including that no temporary file survives a failure. Also check that a reserved file is fresh, empty, beside its name and has ordinary permissions, and that a missing folder gives a reason. A regression there could lose or hide a user's file.

The header declares three functions that belong together: ReserveTempBeside makes the temporary file, RenameOver moves one name over another, and ReplaceWithTemp does that move and removes the temporary file if it fails. The tests treat them unevenly. The thorough test calls RenameOver directly, while the test for ReplaceWithTemp installs a failure hook that returns true for every pair of names. That second test therefore says what happens when the rename is forced to fail, and nothing about a rename that works or one that a real folder refuses.

This matters because ReplaceWithTemp is the function that the header tells a writer of files to use. If it removed the old file before renaming, or wrote through a link, the RenameOver cases would stay green as long as RenameOver itself was right. The forced failure would probably not reveal a followed link either, since it stops before anything is placed.

The two functions have the same parameters and the same return type: the source name, the destination name and a pointer to the error text. Their contracts differ in one respect, which is the fate of the source after a failure. RenameOver leaves both names as they were, and ReplaceWithTemp removes the temporary file. So I can turn the body of the existing test into a function, CheckPutInPlace, that takes a function pointer and a bool called keeps_temp. Two short tests then call it, and the RenameOver one keeps its present name.

The alternative is a second table test for ReplaceWithTemp with its own set-up of files, links and folders. That would copy the most delicate part of the test, and the two copies could drift apart. Moving only the set-up into a helper is better, but the expectations would still be written twice, although they agree everywhere except for the source after a failure. Looping over both functions inside one test would also work, but then a failure would not show in the test name which function broke. Two named tests make that plain.

The failing branch is where the bool counts. At present it expects ReadBytes(from) to equal "new". Take the folder case, where the destination holds a folder called inside. With RenameOver the call returns false, the source still reads "new", and the new check agrees: QFileInfo::exists(from) is true, keeps_temp is true, and the bytes are compared as before. With ReplaceWithTemp the source is gone, so ReadBytes(from) would return an empty array and the present expectation would be wrong for it. Under the new lines exists(from) is false, keeps_temp is false, and the bytes are not read. I compare existence explicitly because an empty array from ReadBytes could also mean a file that exists with nothing in it.

The other expectations apply to both functions unchanged. After a success the destination is not a link, it reads "new", the source is gone and the error is empty. After a failure the inner folder still exists and the error contains the destination name. The last point, and the empty error after a success, assume that ReplaceWithTemp hands its error pointer straight to RenameOver. The header says it puts the file in place with RenameOver, so this is probably so, but it is worth confirming in the implementation.

The removal of the source at the end of each case stays. For ReplaceWithTemp there is nothing left to remove by then, and QFile::remove simply returns false, which the loop ignores. The comment there says that the temporary is still present after a failed case, which is no longer true for both functions, so it has to name RenameOver.

ReserveTempBeside needs tests of its own, because its promises concern the state before any rename. The header promises a fresh empty file named path + ".XXXXXX.tmp". I reserve twice for the same report.pdf and write "first" into the first file before asking for the second. If the function reused a name, the two names would be equal; if it truncated the earlier file, "first" would be lost. The second file must exist with size 0, and report.pdf must still read "old". I check the prefix and the ".tmp" ending but not the number of characters between them, since no caller should depend on that count.

Permissions deserve a separate test. The header says that the reserved file gets what any new file of the user gets, not the owner-only mode of temporary files. A fixed expected mode would depend on the umask of whoever runs the tests. Instead I create plain.txt through WriteBytes in the same folder and require equal QFile::permissions. With a umask of 022, plain.txt is readable by everyone, and a reserved file with mode 0600 would fail the comparison. With a umask of 077 the two modes coincide, so the test cannot catch that mistake there, but it does not fail wrongly either.

For the failure path I use a folder that does not exist, missing/report.pdf inside the temporary directory. The result must be empty, the error must not be, and missing must still not exist afterwards. Removing write permission from a real folder looks closer to the header's wording, but it would not stop a process running as root, so that test would depend on the account that runs it. A missing folder fails for any user.

I leave the hook test alone, because it still covers something that the shared cases do not: a failed rename over an ordinary file, where the old bytes must survive. The folder case fails for a different reason and has no old bytes to compare. The comment at the top of the tests speaks only of the rename, so it should also mention the temporary file and how ReplaceWithTemp treats it. No production code has to change, since these checks only state what the header already promises.

@@ -1,6 +1,7 @@
 // The one rule for putting a file in place of another: a rename in one step that replaces
 // what stands under the name (a link too, never followed) and leaves both names as they were
-// when it fails.
+// when it fails. ReplaceWithTemp keeps the same rule but removes its temporary file on failure,
+// and ReserveTempBeside makes that file: fresh, empty and beside the name.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -23,11 +24,14 @@
   f.write(bytes);
 }
 
+// RenameOver and ReplaceWithTemp are called alike and differ in what a failure does to `from`.
+using PutInPlace = bool (*)(const QString& from, const QString& to, QString* error);
+
 // Each case first clears whatever the previous case left under the name, then writes "new" to the
-// temporary and renames it over what it has just placed under the name. A link is replaced as a
-// link and its target is not followed. A non-empty folder makes the rename fail and leaves both
-// names as they were.
-TEST(RenameOver, ReplacesWhatStandsUnderTheNameAndNeverFollowsALink) {
+// temporary and has `put` move it over what it has just placed under the name. A link is replaced
+// as a link and its target is not followed. A non-empty folder makes `put` fail and stays as it
+// was; the temporary is then untouched if `keeps_temp`, and removed if not.
+void CheckPutInPlace(PutInPlace put, bool keeps_temp) {
   enum class Under { Nothing, File, LinkToFile, DanglingLink, Folder };
   const struct {
     const char* what;
@@ -67,24 +71,75 @@
       case Under::Folder: ASSERT_TRUE(QDir().mkpath(to + "/inside")); break;
     }
     QString error;
-    EXPECT_EQ(RenameOver(from, to, &error), c.ok);
+    EXPECT_EQ(put(from, to, &error), c.ok);
     if (c.ok) {
       EXPECT_FALSE(QFileInfo(to).isSymLink());
       EXPECT_EQ(ReadBytes(to), QByteArray("new"));
       EXPECT_FALSE(QFileInfo::exists(from));
       EXPECT_TRUE(error.isEmpty());
     } else {
-      EXPECT_EQ(ReadBytes(from), QByteArray("new"));
+      EXPECT_EQ(QFileInfo::exists(from), keeps_temp);
+      if (keeps_temp) EXPECT_EQ(ReadBytes(from), QByteArray("new"));
       EXPECT_TRUE(QFileInfo::exists(to + "/inside"));
       EXPECT_TRUE(error.contains(to)) << error.toStdString();
     }
     // The link's target is never written or created.
     EXPECT_EQ(QFileInfo::exists(target), c.under == Under::LinkToFile);
     if (c.under == Under::LinkToFile) EXPECT_EQ(ReadBytes(target), QByteArray("keep"));
-    // After a failed case the temporary is still there, so it is removed and the next case starts
-    // from a fresh write.
+    // After a failed RenameOver the temporary is still there, so it is removed and the next case
+    // starts from a fresh write.
     QFile::remove(from);
   }
+}
+
+TEST(RenameOver, ReplacesWhatStandsUnderTheNameAndNeverFollowsALink) {
+  CheckPutInPlace(RenameOver, /*keeps_temp=*/true);
+}
+
+TEST(RenameOver, ReplaceWithTempKeepsTheSameRuleAndLeavesNoTemporaryFile) {
+  CheckPutInPlace(ReplaceWithTemp, /*keeps_temp=*/false);
+}
+
+// The first reserved file is filled before the second is asked for, so a name used twice or a
+// file emptied again would show.
+TEST(ReserveTempBeside, CreatesAFreshEmptyFileBesideTheName) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("report.pdf");
+  WriteBytes(path, "old");
+  QString error;
+  const QString first = ReserveTempBeside(path, &error);
+  ASSERT_FALSE(first.isEmpty()) << error.toStdString();
+  WriteBytes(first, "first");
+  const QString second = ReserveTempBeside(path, &error);
+  ASSERT_FALSE(second.isEmpty()) << error.toStdString();
+  EXPECT_NE(first, second);
+  for (const QString& temp : {first, second}) {
+    EXPECT_TRUE(temp.startsWith(path + ".")) << temp.toStdString();
+    EXPECT_TRUE(temp.endsWith(".tmp")) << temp.toStdString();
+  }
+  EXPECT_TRUE(QFileInfo::exists(second));
+  EXPECT_EQ(QFileInfo(second).size(), 0);
+  EXPECT_EQ(ReadBytes(first), QByteArray("first"));
+  EXPECT_EQ(ReadBytes(path), QByteArray("old"));
+}
+
+// A plain new file in the same folder gives the expected permissions, whatever the umask is.
+TEST(ReserveTempBeside, GivesThePermissionsOfAnyNewFile) {
+  QTemporaryDir dir;
+  const QString plain = dir.filePath("plain.txt");
+  WriteBytes(plain, "plain");
+  QString error;
+  const QString temp = ReserveTempBeside(dir.filePath("report.pdf"), &error);
+  ASSERT_FALSE(temp.isEmpty()) << error.toStdString();
+  EXPECT_TRUE(QFile::permissions(temp) == QFile::permissions(plain));
+}
+
+TEST(ReserveTempBeside, GivesAReasonAndNoNameWhenTheFolderIsMissing) {
+  QTemporaryDir dir;
+  QString error;
+  EXPECT_TRUE(ReserveTempBeside(dir.filePath("missing/report.pdf"), &error).isEmpty());
+  EXPECT_FALSE(error.isEmpty());
+  EXPECT_FALSE(QFileInfo::exists(dir.filePath("missing")));
 }
 
 // The installed failure hook returns true for every pair of names, so the test expects the rename
